The player list tests repeat the same scaffolding around the steps that matter. Each test spells out skipping the opening, the closing Esc and the exit code check. The log search for the hand-over to the hub appears in three tests, and the check that names fill the top rows of a shot appears in two. A reader has to pick each test's own actions out of that noise, and a change to how runs start or end means touching every test. Please have each shared part stated once, with the same scripts played and the same checks kept.

The five tests in this fixture all follow one pattern. Each one calls `Run` with `kSkipIntroToList` at the front, adds its own clicks and typing, ends with an Esc and a wait of 200, and then asserts that the exit code is 0, streaming `standardError` on failure. Only the middle of that script differs from test to test. The start, the end and the assertion are copied five times, and the first test even names its result `first` where the others use `run`.

Two smaller repetitions sit after the runs. Three tests search `DebugLog()` for a player's name followed by " goes on to 9045" and compare the position with `std::string::npos`. Two tests read a shot, assert that it exists, require more than 30 dark pixels in the rows that should hold a name, and require exactly 0 in the row after them. Each is a single idea, but the reader has to reconstruct it from string positions and ink counts.

The run belongs in the fixture, because `Run` is a member of `ScreenRun` and the test bodies already reach it that way. A member `RunOnTheList` takes only the test's own steps, puts `kSkipIntroToList` before them and the closing Esc and wait after them, and makes the exit code assertion. The `ProgramRun` result does not need to be returned, since these tests use it only for the exit code and the error text.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on after a crashed run and pile up misleading failures about missing files and records. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. It also reports the line of the calling test, next to the line inside the helper.

An alternative is to have a helper return only the assembled script and leave `Run` and the assertion in each test. That keeps the assertion at its old line, but it leaves one of the three repeated parts in place, along with a local variable that serves nothing else. Another is to put the helper into `ScreenRun` for other screens to share. I decide against that, because `kSkipIntroToList` belongs to the sign-in screen and the list is what these tests are about.

The picking test makes a good check that the script is preserved. Its steps are a click at (355, 165) followed by `kBackToTheList`. Under the present lines the program receives wait 600, Esc, wait 2000, the click, wait 200, the text 9047, Enter, wait 2300, Esc and wait 200. Under the new lines the test passes only the click and `kBackToTheList`, and `RunOnTheList` supplies the first three commands and the last two. The joined sequence is the same command for command, so the virtual timing does not move either.

The test for refused names needs care, because its script ends with two Esc keys before the final wait. The helper supplies only the last one, so the test's own steps must still end with an Esc. If I dropped it, the run would probably stay in the name entry instead of leaving the program. The remaining `.Key("esc")` now looks like the ending that the helper already provides, so I add a short comment saying that it comes before the closing one.

In the first test, the shot has to be taken after the hub sends the child back and before the program is left. Today `Shot("list.png")` stands directly before the closing Esc. In the new form it is the last of the test's steps, and the helper's Esc follows it, so the order holds. The deletion test has a similar detail: its wait of 300 after the second pencil click stays in the steps, because it gives the deletion time and is not part of the common ending.

For the log search I add `WentOnToTheHub`, which takes the player's name and returns whether the log holds that name with " goes on to 9045". I keep 9045 as a literal in the searched text rather than building it from `kGameIdHub`, so the expectation stays independent of the constant, as it is now. The refused-names test looks for "goes on to" without any id and expects not to find it. That is a broader check than the helper makes, because it rules out a hand-over to any game, so it must stay as it is.

The row check becomes `ExpectNamesInTheFirstRows`, a free function placed right after `RowInk`, which it calls. It takes the optional picture that `ReadShot` returns and the number of names. It asserts that there is a picture, requires more than 30 ink pixels in each row from 0 up to but not including that number, and requires 0 in the next row. As a fixture member it would have to be declared in the class and defined below `RowInk`, which is more ceremony for no gain, since all it needs from the fixture is the shot.

With the number 1, for `list.png`, it checks row 0 against 30 and row 1 against 0, which are the two expectations of the first test today. With 8, for `last.png`, it checks rows 0 to 7 against 30 and row 8 against 0, exactly what the long list test does with its own loop. The first test additionally gets the row number in a failure message, which only the long list test prints now. The call is the last statement in both tests, so a missing picture needs no extra wrapping: nothing follows that could run on an empty optional.

I leave the file names under `PlayData()` spelled out in the tests. They are repeated too, but a line that names the file and the exact text expected in it reads well by itself, and hiding the name would make the expectation harder to follow. The click and wait pairs on the page arrows stay as well, since they are the long list test's own actions and their order is the point of that test.

No new test is needed, because the behaviour under test does not change and the five existing tests exercise all three helpers. What has to be confirmed is that they all still pass, and that a forced wrong exit code in `RunOnTheList` stops a test at the call rather than later. The visible differences are confined to failure output: an exit code or ink failure is reported inside a helper, and a missing hand-over reads as a false `WentOnToTheHub("ANN")` instead of a comparison with `npos`.

@@ -21,6 +21,18 @@
 class PlayerList : public testsupport::ScreenRun {
  protected:
   void SetUp() override { SetSetting(testsupport::kSettingsFile, kIntroRunsSetting, -1); }
+
+  // Skips the opening, plays `steps` on the list and leaves with Esc; the
+  // program must end without an error.
+  void RunOnTheList(const Script& steps) {
+    const auto run = Run(kSkipIntroToList + steps + Script().Key("esc").Wait(200));
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  }
+
+  // Whether the debug log says that `name` was handed over to the hub.
+  bool WentOnToTheHub(const std::string& name) const {
+    return DebugLog().find(name + " goes on to 9045") != std::string::npos;
+  }
 };
 
 // Counts the list's dark ink in the text band of a row.
@@ -35,24 +47,28 @@
   return ink;
 }
 
+// The shot shows a name in each of the first `names` rows and none in the
+// row after them.
+void ExpectNamesInTheFirstRows(const std::optional<testsupport::PngImage>& shot, int names) {
+  ASSERT_TRUE(shot);
+  for (int row = 0; row < names; ++row) EXPECT_GT(RowInk(*shot, row), 30) << row;
+  EXPECT_EQ(RowInk(*shot, names), 0);
+}
+
 TEST_F(PlayerList, ANewPlayerIsTypedInSignedInAndListedForTheNextRun) {
   StandIns({kGameIdHub});
-  const auto first = Run(kSkipIntroToList + Script().Click(kBrushX, kBrushY).Wait(200).Text("ann").Key("enter") +
-                         kBackToTheList + Script().Shot("list.png").Key("esc").Wait(200));
-  ASSERT_EQ(first.exitCode, 0) << first.standardError;
+  ASSERT_NO_FATAL_FAILURE(RunOnTheList(Script().Click(kBrushX, kBrushY).Wait(200).Text("ann").Key("enter") +
+                                       kBackToTheList + Script().Shot("list.png")));
   EXPECT_EQ(ReadText(PlayData() / "players.dat"), " ANN#!");
   EXPECT_TRUE(fs::exists(PlayData() / "ANN.REC" / "WINLIST.DAT"));
   // The brush asked for a name; the list greeted the child again when the
   // hub sent the child back.
   EXPECT_GE(FirstStart("audio\\p38032.wav"), 0);
   EXPECT_EQ(CountStarts("audio\\p38029.wav"), 2);
-  EXPECT_NE(DebugLog().find("ANN goes on to 9045"), std::string::npos);
+  EXPECT_TRUE(WentOnToTheHub("ANN"));
 
   // The next screen lists ANN in the first row and leaves the second empty.
-  const auto shot = ReadShot("list.png");
-  ASSERT_TRUE(shot);
-  EXPECT_GT(RowInk(*shot, 0), 30);
-  EXPECT_EQ(RowInk(*shot, 1), 0);
+  ExpectNamesInTheFirstRows(ReadShot("list.png"), 1);
 }
 
 TEST_F(PlayerList, PickingANameLoadsThatPlayersRecord) {
@@ -60,10 +76,8 @@
   // Progress the record holds must survive a run that picks the name: the
   // record is loaded, not started afresh, and saved again at the end.
   WriteRecord("ANN", [](CPlayerStat& record) { record.AddProgress(3, 7, 2); });
-  const auto run =
-      Run(kSkipIntroToList + Script().Click(kRowX, RowY(0)) + kBackToTheList + Script().Key("esc").Wait(200));
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  EXPECT_NE(DebugLog().find("ANN goes on to 9045"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RunOnTheList(Script().Click(kRowX, RowY(0)) + kBackToTheList));
+  EXPECT_TRUE(WentOnToTheHub("ANN"));
   const auto saved = ReadRecord("ANN");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->GetTotalCorrect(3), 7);
@@ -73,18 +87,16 @@
 TEST_F(PlayerList, ANameInEitherListIsRefusedWithTheTakenVoice) {
   WriteText(PlayData() / "players.dat", PlayerListText({"ANN"}));
   WriteText(PlayData() / "parent.dat", PlayerListText({"DAD"}));
-  const auto run = Run(kSkipIntroToList + Script()
-                                              .Click(kBrushX, kBrushY)
-                                              .Text("ann")
-                                              .Key("enter")
-                                              .Wait(4000)
-                                              .Text("dad")
-                                              .Key("enter")
-                                              .Wait(4000)
-                                              .Key("esc")
-                                              .Key("esc")
-                                              .Wait(200));
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  // The Esc here comes before the one that RunOnTheList ends with.
+  ASSERT_NO_FATAL_FAILURE(RunOnTheList(Script()
+                                           .Click(kBrushX, kBrushY)
+                                           .Text("ann")
+                                           .Key("enter")
+                                           .Wait(4000)
+                                           .Text("dad")
+                                           .Key("enter")
+                                           .Wait(4000)
+                                           .Key("esc")));
   EXPECT_EQ(CountStarts("audio\\p38034.wav"), 2);
   EXPECT_EQ(ReadText(PlayData() / "players.dat"), " ANN#!");
   EXPECT_EQ(ReadText(PlayData() / "parent.dat"), " DAD#!");
@@ -98,10 +110,8 @@
   for (const char* file : {"WINLIST.DAT", "seeSound.dat", "movie00.wav"}) WriteText(PlayData() / "BOB.REC" / file, "x");
   WriteText(PlayData() / "ANN.REC" / "WINLIST.DAT", "x");
   // The pencil asks first (the question must end before the second click counts).
-  const auto run =
-      Run(kSkipIntroToList +
-          Script().Click(kPencilX, PencilY(1)).Wait(6000).Click(kPencilX, PencilY(1)).Wait(300).Key("esc").Wait(200));
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnTheList(Script().Click(kPencilX, PencilY(1)).Wait(6000).Click(kPencilX, PencilY(1)).Wait(300)));
   EXPECT_GE(FirstStart("audio\\p38033.wav"), 0);
   EXPECT_EQ(ReadText(PlayData() / "players.dat"), " ANN# !    ");
   EXPECT_FALSE(fs::exists(PlayData() / "BOB.REC"));
@@ -118,24 +128,19 @@
   // row is P19. The list names a player whose folder is gone: picking it
   // starts a fresh record.
   ExpectMiss(ProgramFolder().string() + "\\PLAYDATA\\P19.REC\\WINLIST.DAT");
-  const auto run = Run(kSkipIntroToList +
-                       Script()
-                           .Shot("last.png")
-                           .Click(kUpArrowX, kUpArrowY)
-                           .Wait(200)
-                           .Click(kUpArrowX, kUpArrowY)
-                           .Wait(200)
-                           .Click(kDownArrowX, kDownArrowY)
-                           .Wait(200)
-                           .Click(kRowX, RowY(0)) +
-                       kBackToTheList + Script().Key("esc").Wait(200));
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  EXPECT_NE(DebugLog().find("P19 goes on to 9045"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RunOnTheList(Script()
+                                           .Shot("last.png")
+                                           .Click(kUpArrowX, kUpArrowY)
+                                           .Wait(200)
+                                           .Click(kUpArrowX, kUpArrowY)
+                                           .Wait(200)
+                                           .Click(kDownArrowX, kDownArrowY)
+                                           .Wait(200)
+                                           .Click(kRowX, RowY(0)) +
+                                       kBackToTheList));
+  EXPECT_TRUE(WentOnToTheHub("P19"));
   EXPECT_TRUE(fs::exists(PlayData() / "P19.REC" / "WINLIST.DAT"));
-  const auto shot = ReadShot("last.png");
-  ASSERT_TRUE(shot);
-  for (int row = 0; row < 8; ++row) EXPECT_GT(RowInk(*shot, row), 30) << row;
-  EXPECT_EQ(RowInk(*shot, 8), 0);
+  ExpectNamesInTheFirstRows(ReadShot("last.png"), 8);
 }
 
 }  // namespace
